On the logo's face the rings cast a shadow to the lower right, but the raised rim casts none, so the face looks flush with it on the lit side. Let the rim shade the face's upper left margin too, leaving the rings unshaded by it.

`Face` computes a sheen level and multiplies it by 0.45 where `TopRing` finds a ring at (u - 0.05, v - 0.06), that is, a short step towards the light. This is the only shadow that it applies. The rim is a raised bead as well, starting at `RimInner`, 0.86, with the face beginning below the groove at 0.82. On the upper left the rim stands between the light and the face, yet the face there keeps its full level.

The same step can answer the question for the rim: if the shifted point has a radius of at least `RimInner`, the rim blocks the light. I give the two offsets names, so that both shadows share one direction and length, and put the radius comparison in a small helper. Darkening a fixed band next to the groove would be simpler, but it would also shade the lower right, where the rim is on the far side from the light. I keep the factor 0.45 and join the two conditions, so a point is darkened only once.

Take (-0.51, -0.61), at radius about 0.795. With the cosine close to 1, the level is about 0.34 + 0.14 - 0.08 = 0.40, and today it stays there. Its shifted point is (-0.56, -0.67), at radius about 0.873, so the new level is about 0.18. The opposite point (0.51, 0.61) shifts inwards to radius about 0.717 and gets no rim shadow. The step is about 0.078 long, so the crescent is at most about 0.038 wide, roughly one column or two rows on the screen. The rings reach radius 0.25 + 0.4 + 0.075 = 0.725, and even with the whole step added they stay below 0.86, so they need no rim shadow.

The comment above `Face` has to mention the rim too. The sheen repeats after half a turn, so a test can compare opposite pixels near the groove, choosing those that lie mostly in the crescent, and expect the upper left one to be darker. The colours stay between 208 and 239. The stored `LogoBitmap` is probably produced from `PaintLogo`, and it still has to be checked whether it needs to be regenerated.

@@ -44,6 +44,17 @@
 // The rim: a rounded bead from radius 0.86 to the edge, then a narrow
 // groove down to the face at 0.82.
 constexpr double RimInner = 0.86, GrooveInner = 0.82;
+
+// A point of the face lies in shadow if something raised stands this far
+// from it towards the light, to the upper left.
+constexpr double ShadowU = 0.05, ShadowV = 0.06;
+
+// Whether the rim shades the face at (u, v): a thin crescent along the
+// groove on the upper left, too narrow to reach the rings.
+bool InRimShadow(double u, double v) {
+    const double du = u - ShadowU, dv = v - ShadowV;
+    return std::sqrt(du * du + dv * dv) >= RimInner;
+}
 
 // The rings: centres on a circle of radius 0.25, pointing up, each of radius
 // 0.4 so that all three meet around the centre; tubes 0.15 wide.
@@ -94,12 +105,14 @@
 }
 
 // The face: brushed steel whose sheen turns with the light, a little darker
-// towards the rim, with the rings' shadow falling to the lower right.
+// towards the rim, with the shadows of the rings and of the rim falling to
+// the lower right.
 Shade Face(double u, double v, double r) {
     const double angle = std::atan2(v, u) - std::atan2(Light.y, Light.x);
     double level = 0.34 + 0.14 * std::cos(2 * angle) - 0.1 * r;
     RingHit hit;
-    if (TopRing(u - 0.05, v - 0.06, hit) >= 0) level *= 0.45;
+    const bool ringShadow = TopRing(u - ShadowU, v - ShadowV, hit) >= 0;
+    if (ringShadow || InRimShadow(u, v)) level *= 0.45;
     return {Material::Steel, level};
 }
 
